When `simplify_graph` runs on a model, the only thing anyone learns is whether something changed. If a sum of the form x + x * s stays in the graph because its product is read elsewhere or is a graph output, nothing says so, and a slow model has to be inspected by hand.

Setting the environment variable `INKSCAN_TRACE_REWRITES` should make the rewrite report on standard error which sums it rewrote, which matching sums it left alone and why, and the totals per graph. Without the variable, or with it empty or set to 0, nothing is printed. The rewritten graph and the return value stay as they are.

`simplify_graph` keeps its outcome in a single bool, `changed`, and returns it. The caller in the runtime branches on that value and gets no further detail. A true result does not say how many sums were rewritten, and a false result does not separate a graph without the pattern from a graph where the pattern exists but could not be touched. The second distinction matters most, because the rewrite exists to save a pass over large tensors.

The cause lies in the order of the checks. The first condition in the inner loop tests three things at once: that `product_out` has a producer, that it is used exactly once, and that it is not in `graph_outputs`. All three failures end in the same silent `continue`, and this happens before the code has looked at the producing node. At that point the function does not yet know whether it is giving up on a real x + x * s or on an unrelated sum. A message placed there would fire for many ordinary additions and would tell the reader very little.

I therefore split that condition. Only the missing producer ends the attempt early. The shape of the product is checked next: a two-input `Mul` in the default domain, with one output and exactly one input equal to `x`. The use count and the graph output test come last. All of these tests are conditions that must hold together, and none of them modifies the graph, so their order does not affect which sums are rewritten. It does mean that a sum which fails the last test is known to match the pattern, so it is worth counting and reporting.

The report is opt-in. The code around this function shows no logger I could rely on, and a library that writes to standard error on every model load would annoy its users. An environment variable needs no change to the signature, so the header and the callers stay as they are. I read it once per call rather than caching it in a static, so a test or a tool can switch it between two calls. An unset variable, an empty value and the value 0 all mean off. The messages go to `std::clog`, which writes to standard error and keeps standard output clean.

Take a graph named g with `Mul(x, s)` producing p and an unnamed `Add(x, p)` producing y, where nothing else reads p. Today the function returns true and prints nothing. With the variable set to 1 it still returns true, and it prints "simplify_graph: y: now x * (s + 1)", followed by a total of 1 rewritten and 0 left alone for g. Now let a `Relu` read p as well. The count in `uses` is 2, so today the loop continues silently and the result is false. With tracing on, the result is still false, but the output says that y was left alone because product p is read 2 time(s), and the total is 0 rewritten and 1 left alone.

Node names are optional in ONNX, and exporters often leave them out. A message with an empty name would be useless, so a node without a name is identified by its first output, which is what graph viewers show on the edge. A node with neither gets a fixed placeholder instead of an out-of-range access. If the product is a graph output, the message says so in addition to the read count, since a count of 1 alone would look like a reason to rewrite.

With two counters in place, `changed` would only repeat what the rewritten count already says, so the function returns whether that count is above zero. The total is printed even when both counts are zero, because this confirms that the rewrite ran and found nothing to do.

The tests already expect false from a second call on a rewritten graph, and that must continue to hold, with tracing on as well. A further test could capture standard error with the variable set and check the reason for a product with two readers and for one that is a graph output. It should also check that nothing is printed when the variable is unset or 0.

@@ -1,5 +1,7 @@
 #include "runtime/graph_rewrite.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -7,6 +9,20 @@
 namespace inkscan {
 
 namespace {
+
+// Whether to report the rewrites on standard error: INKSCAN_TRACE_REWRITES is
+// set to something other than nothing or 0. Read anew by every call.
+bool trace_enabled() {
+    const char* value = std::getenv("INKSCAN_TRACE_REWRITES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What the trace calls a node: its name, or its first output's if it has none.
+std::string label(const onnx::NodeProto& node) {
+    if (!node.name().empty()) return node.name();
+    if (node.output_size() > 0) return node.output(0);
+    return "(unnamed)";
+}
 
 // The initializer holding the 1 that the rewritten sums add, made once.
 std::string one_constant(onnx::GraphProto& graph) {
@@ -34,7 +50,9 @@
     for (const auto& out : graph.output()) graph_outputs.insert(out.name());
 
     std::string one;  // the constant's name, once one is needed
-    bool changed = false;
+    const bool trace = trace_enabled();
+    int rewritten = 0;
+    int left_alone = 0;  // sums of the right form whose product is needed elsewhere
     for (int i = 0; i < graph.node_size(); ++i) {
         onnx::NodeProto& sum = *graph.mutable_node(i);
         if (sum.op_type() != "Add" || sum.input_size() != 2 || !sum.domain().empty()) continue;
@@ -42,10 +60,21 @@
             const std::string& x = sum.input(1 - side);
             const std::string& product_out = sum.input(side);
             const auto found = producer.find(product_out);
-            if (found == producer.end() || uses[product_out] != 1 || graph_outputs.count(product_out) != 0) continue;
+            if (found == producer.end()) continue;
             onnx::NodeProto& product = *graph.mutable_node(found->second);
             if (product.op_type() != "Mul" || product.input_size() != 2 || !product.domain().empty() ||
                 product.output_size() != 1 || (product.input(0) != x && product.input(1) != x) || product.input(0) == product.input(1)) {
+                continue;
+            }
+            // The form is right; the product must also be this sum's alone.
+            const int reads = uses[product_out];
+            const bool is_output = graph_outputs.count(product_out) != 0;
+            if (reads != 1 || is_output) {
+                ++left_alone;
+                if (trace) {
+                    std::clog << "simplify_graph: " << label(sum) << ": left alone, product " << product_out
+                              << " is read " << reads << " time(s)" << (is_output ? " and is a graph output" : "") << '\n';
+                }
                 continue;
             }
             const std::string s = product.input(0) == x ? product.input(1) : product.input(0);
@@ -66,11 +95,18 @@
             for (int v = infos->size() - 1; v >= 0; --v) {
                 if (infos->Get(v).name() == product.output(0)) infos->DeleteSubrange(v, 1);
             }
-            changed = true;
+            ++rewritten;
+            if (trace) {
+                std::clog << "simplify_graph: " << label(sum) << ": now " << kept_x << " * (" << s << " + 1)\n";
+            }
             break;
         }
     }
-    return changed;
+    if (trace) {
+        std::clog << "simplify_graph: graph \"" << graph.name() << "\": " << rewritten << " rewritten, "
+                  << left_alone << " left alone" << std::endl;
+    }
+    return rewritten > 0;
 }
 
 }  // namespace inkscan
